The layout tests walk the top-level gump list in one direction, from the top down through next. The prev links and the bottom gump go unchecked, so an operation that relinks half of the list passes. Have the tests also confirm that the way up from the bottom meets the same gumps, including after a shop or radar has been replaced. Cover the order left behind when a gump is deleted from the middle, the bottom or the top, or as the last one. Raising an open container should also be shown to leave the other windows in order. Production code stays as it is.

The helper list() starts at CGumpManager::GetTopGump() and follows next until it runs out. That gives the stacking order, but it exercises one of the two links each gump carries. CGump also has prev, and the manager also offers GetBottomGump(). If an operation sets next correctly and leaves a wrong prev behind, the vector from list() is still the expected one and every comparison made with it passes. The loops that count shops and radars have the same limit, because they repeat the walk from the top by hand.

This matters because the list changes in several ways: gumps are added on top, raised, deleted and replaced. Each of these has to repair links in both directions. A wrong prev shows up later, when some other code unlinks a neighbour or searches upward, and by then it is hard to trace back to the operation that caused it.

I put the check into list() itself instead of writing a second helper for tests to call alongside it. The comparisons that already use list() then gain the check without any change, and nobody has to remember a second call. The returned vector stays the same, top gump first. The cost is that a link failure is reported at the helper's line, but the test name and the two printed sequences should be enough to find the step. GetBottomGump() may well find the bottom by walking down itself. In that case the check says little about the bottom, but it still covers every prev on the way up.

A damaged prev chain could form a ring, and an unbounded walk would then hang the test run. I therefore let the upward walk continue only while it has collected no more gumps than the downward walk found. It can collect at most one extra, and that one already makes the sequences differ. The bound does not protect against a prev that names freed memory. Following such a pointer is undefined, so that fault may appear as a crash instead of a clean mismatch, which is still better than passing unnoticed.

Deletion deserves a test of its own, because the position of the gump decides which links need repair. I add four plain gumps, so the order is g[3], g[2], g[1], g[0]. Deleting g[1] takes one from the middle, g[0] is then the bottom, g[3] the top, and g[2] the only one left. Suppose that after the first step g[0]->prev names g[3] instead of g[2]. The downward walk alone gives g[3], g[2], g[0] and looks right. With the upward walk added, the reversed sequence is g[3], g[0], and the comparison fails. After the last step both walks must be empty, which also requires GetBottomGump() to return null.

The container case has a related gap. It checks that opening chests[0] again returns first and that first is on top. It would still pass if a second window were slipped in below, or if the other containers changed places. I take the list before the second opening, move first to the front of that copy, and compare it with the list afterwards. For an order of c, b, first, the present checks accept both first, c, b and first, b, c, whereas the new comparison accepts just the former. Building the expectation from the list itself avoids assuming where first stood.

For shops and radars I keep the counts and their expected value of 1, and simply run them over list(). Both follow a replacement, where an old window goes and a new one arrives, so this is a good moment to look at the links. I do not pin the full order there, since these checks are about the count.

The snapshots hold plain pointers, so no expected vector may contain a gump that is already deleted. Each expectation in the deletion test names survivors, and the container case deletes nothing between the snapshot and the comparison. Removing an element by value comes with the vector header, so no new include is needed.

@@ -23,11 +23,19 @@
 // below from the request, and a focus change goes through hooks that write to g_Commits.
 class GumpLayout : public vhtest::GumpSandbox {
 protected:
-    // Follows next down from the top gump, so element 0 is the topmost. The snapshot holds plain
+    // Follows next down from the top gump, so element 0 is the topmost, and expects prev to lead
+    // from the bottom gump through the same gumps back to the top. The snapshot holds plain
     // pointers: compare it before anything in it is deleted.
     static std::vector<CGump*> list() {
         std::vector<CGump*> gumps;
         for (CGump* g = CGumpManager::GetTopGump(); g != nullptr; g = g->next) gumps.push_back(g);
+        // One gump more than on the way down is enough to fail, so a ring of prev links ends too.
+        std::vector<CGump*> upwards;
+        for (CGump* g = CGumpManager::GetBottomGump(); g != nullptr && upwards.size() <= gumps.size();
+             g = g->prev)
+            upwards.push_back(g);
+        EXPECT_EQ(std::vector<CGump*>(upwards.rbegin(), upwards.rend()), gumps)
+            << "prev from the bottom and next from the top disagree";
         return gumps;
     }
 };
@@ -150,6 +158,26 @@
     EXPECT_EQ(list(), (std::vector<CGump*>{bill, shop, top, bark, other}));
 }
 
+// A deleted gump leaves the list by itself and its neighbours close up. Which links that takes
+// depends on where it stood, so one goes from the middle, one from the bottom, one from the top, and
+// the last one leaves the list empty.
+TEST_F(GumpLayout, ADeletedGumpLeavesTheOthersLinkedInTheirOrder) {
+    std::vector<CGump*> g;
+    for (int i = 0; i < 4; ++i) {
+        g.push_back(new vhtest::PlainGump(0, 0, 10, 10, 0x1111));
+        CGumpManager::AddGump(g.back(), nullptr, 0);
+    }
+    EXPECT_EQ(list(), (std::vector<CGump*>{g[3], g[2], g[1], g[0]}));
+    delete g[1];
+    EXPECT_EQ(list(), (std::vector<CGump*>{g[3], g[2], g[0]})) << "from the middle";
+    delete g[0];
+    EXPECT_EQ(list(), (std::vector<CGump*>{g[3], g[2]})) << "from the bottom";
+    delete g[3];
+    EXPECT_EQ(list(), (std::vector<CGump*>{g[2]})) << "from the top";
+    delete g[2];
+    EXPECT_TRUE(list().empty());
+}
+
 // Takes its place from the request and sets owner itself, so the gump can be matched to its object
 // when that object is opened again.
 class Container : public vhtest::PlainGump {
@@ -229,8 +257,13 @@
     // Open already: raised, not opened twice.
     CGump* first = CGumpManager::FindGumpForObject(chests[0].get(), 0, 0, CGumpManager::GetTopGump(), 0);
     ASSERT_NE(first, nullptr);
+    // The other windows keep their order below it, and no new one joins them.
+    std::vector<CGump*> raised = list();
+    std::erase(raised, first);
+    raised.insert(raised.begin(), first);
     EXPECT_EQ(CGumpManager::OpenGump(chests[0].get(), 60, nullptr, 1, 0), first);
     EXPECT_EQ(CGumpManager::GetTopGump(), first);
+    EXPECT_EQ(list(), raised);
 
     Thing mobile(true);
     CGump* doll = CGumpManager::OpenGump(&mobile, 10, nullptr, 0, 0);
@@ -249,7 +282,7 @@
     // The first shop is closed by this call, so its pointer is not used from here on.
     CGump* second = CGumpManager::OpenGump(&otherVendor, 48, nullptr, 0, 0);
     int shops = 0;
-    for (CGump* g = CGumpManager::GetTopGump(); g != nullptr; g = g->next) shops += g->IsShopGump();
+    for (const CGump* g : list()) shops += g->IsShopGump();
     EXPECT_EQ(shops, 1) << "a shop closes every other";
     EXPECT_EQ(CGumpManager::GetTopGump(), second);
     // A shop needs an object to belong to; without one nothing is opened.
@@ -266,7 +299,7 @@
     ASSERT_NE(radar, nullptr);
     EXPECT_EQ(radar->type, 5011) << "open again, it is reopened large";
     int radars = 0;
-    for (CGump* g = CGumpManager::GetTopGump(); g != nullptr; g = g->next) radars += g->IsRadarGump();
+    for (const CGump* g : list()) radars += g->IsRadarGump();
     EXPECT_EQ(radars, 1);
 
     CGump* journal = CGumpManager::OpenGump(nullptr, 7, nullptr, 0, 0);
